Make report hooks dependable when something changes or fails during a report. Today a hook that removes or replaces itself while it runs can be destroyed in the middle of its own call. A progress dialog that fails while it is being set up still counts as built, so a later report or Show uses it without its title or last report. A hook should be able to change the installed hook safely, and a failed build or a failed copy of a report should leave the earlier state whole. The replaced hook is still returned, callable and reinstallable, but its copies may share state.

A report hook needs two guarantees: its closure stays alive until its call returns, and the dialog it receives is completely set up. The present code gives neither in every case. Both belong here, because this code stores the hook, builds the dialog and keeps the report that the dialog is built from.

The first problem is in SetGaugeReportHook. It moves the installed std::function into previous, moves the new one into its place, and returns previous. The dialog calls the installed hook through a reference to that same stored object, not through a copy. If the running hook calls SetGaugeReportHook(nullptr) and ignores the result, its closure is destroyed while its body is still executing. Saving the result does not reliably help either, because a small closure may be stored inside the std::function itself, and the move relocates it while it runs.

As an example, take a hook that captures a counter by value, calls SetGaugeReportHook(nullptr) and then increments the counter. Under the present lines the increment touches a destroyed closure, which is undefined behaviour. With the new lines the increment works on a live closure, which is freed once the call returns, and GaugeHookInstalled is false from the moment of the removal.

The most obvious fix would be for the dialog to copy the hook before calling it, but that would copy the closure on every report, and a hook that counts in its own captures would lose its count. I prefer to solve it where hooks are installed. What gets stored is a small callable, TInstalledHook, that holds the caller's hook in a shared_ptr. Each call copies the pointer into a local variable and calls through that. The TInstalledHook object may disappear during the call, so its operator() must not touch its own member after making the copy; a comment says so.

The wrapper raises the question of what SetGaugeReportHook returns. If I moved the original hook out of the shared_ptr, I would disturb a running hook again, so I return the wrapper itself. It calls the same closure, with the same state. A caller that saves the previous hook and later puts it back would add another wrapper each time, so Installable recognises a TInstalledHook through target and passes it on unchanged. An empty hook also passes through unchanged, which keeps the bool conversion and GaugeHookInstalled correct.

Callers can notice three small differences. Copies of a returned hook share one closure instead of each having its own, target on a returned hook no longer finds the caller's own type, and installing a non-empty hook allocates memory. Because that allocation can fail, I prepare the new hook before moving the old one out, so a failed installation leaves the old hook in force.

The second problem is in Build. It assigns FDialog directly from ops.Create(), and only then applies the title and the kept report. If SetLabels or RestoreGaugeProgress raises, FDialog is already set. Every later check of FDialog then takes the dialog as built, so the steps that failed or were never reached are not repeated. Suppose the kept title is "Frequencies" and the kept report is Horizontal, 0.5, "Row 5", and SetLabels raises. If the caller catches that and calls Show again, the present code shows a dialog that was never given the report and may lack the title.

With the new lines the dialog belongs to a local unique_ptr until both steps have succeeded, and only then does FDialog receive it. In the same example the dialog is freed through Ops()->Destroy, FDialog stays null, and the next Show builds a new dialog from "Frequencies" and the 0.5 report. The exception still reaches the caller unchanged. I considered a try block that destroys the dialog and rethrows, but the owning pointer covers each step without a separate failure path. TKESGaugeDlg is only declared here, so the pointer needs a custom deleter that goes through the registered operations.

The third point concerns the source of a later build. When no dialog exists and no hook is installed, SetGaugeProgress stores Kind and Fraction before it copies Text. Only the string copy can fail. If Horizontal, 0.25, "A" is kept, and copying the long text of a new Round, 0.5 report raises bad_alloc, the present code is left with Round, 0.5, "A", a report that nobody made. If the text is copied first, the kept report stays Horizontal, 0.25, "A". The check that skips copying an equal text stays, so a repeated text still costs no copy.

Some things should not change. A hook that installs another hook during a report does not cause the new hook to be called for that same report; the new hook is in place for the next one. A hook that raises still passes its exception through the wrapper, and the local shared_ptr releases the closure on the way out. If a report needs a dialog for a hook and the build fails, that report fails too, and the previously kept one stays available for the next attempt.

The comment above GaugeDlgVisible says that a hook is only called with a dialog that was built. After a failed build that was true only in a weak sense, so I make it state the stronger guarantee. The reason those two functions can dereference Ops() without a check remains the same.

Tests can pin all of this with fake dialog operations, provided the test process can register its own. One test should have a hook remove itself and then use a captured std::string, ideally under an address sanitizer, and another should have it install a successor and check that only the next report reaches the successor. Saving and restoring a counting hook several times should keep a single count. For the build, a SetLabels that raises once should lead to one Destroy, a null Dialog(), and a second Show that applies both the title and the report. The copy failure needs a replaced allocator, so I would probably leave that case to review.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace kes {
 
@@ -21,6 +23,14 @@
   if (!Ops()) throw Exception("The package's windows register no progress dialog");
   return *Ops();
 }
+
+// Frees a dialog that no TLazyGaugeDlg has taken over yet.
+struct TFreeDialog {
+  void operator()(TKESGaugeDlg* Dialog) const { Ops()->Destroy(Dialog); }
+};
+
+// A dialog while it is being built.
+using TNewDialog = std::unique_ptr<TKESGaugeDlg, TFreeDialog>;
 
 } // namespace
 
@@ -49,20 +59,50 @@
 
 bool detail::GaugeHookInstalled = false;
 
+namespace {
+
+// A report hook as it is installed. The dialog calls the installed hook in
+// place, so a hook that replaces or removes itself would be freed while it
+// runs: each call therefore holds the caller's hook until it returns. Copies
+// share that one hook and the state it carries.
+struct TInstalledHook {
+  std::shared_ptr<TGaugeReportHook> Hook;
+
+  void operator()(const TKESGaugeDlg& Dialog, GaugeKind Kind, double Fraction,
+                  const std::string& Text) const {
+    // This object may be gone when the hook returns: nothing of it is used
+    // after this copy.
+    const std::shared_ptr<TGaugeReportHook> running = Hook;
+    (*running)(Dialog, Kind, Fraction, Text);
+  }
+};
+
+// Hook in the form that is installed. An empty hook stays empty, and one
+// that SetGaugeReportHook returned earlier is used again as it is.
+TGaugeReportHook Installable(TGaugeReportHook Hook) {
+  if (!Hook || Hook.target<TInstalledHook>()) return Hook;
+  return TInstalledHook{std::make_shared<TGaugeReportHook>(std::move(Hook))};
+}
+
+} // namespace
+
 detail::TGaugeReportHook& detail::GaugeReportHook() {
   static TGaugeReportHook hook;
   return hook;
 }
 
+// May be called by the installed hook itself, during a report.
 TGaugeReportHook SetGaugeReportHook(TGaugeReportHook Hook) {
+  // Made first: if that fails, the installed hook stays in force.
+  TGaugeReportHook next = Installable(std::move(Hook));
   TGaugeReportHook previous = std::move(detail::GaugeReportHook());
-  detail::GaugeReportHook() = std::move(Hook);
+  detail::GaugeReportHook() = std::move(next);
   detail::GaugeHookInstalled = static_cast<bool>(detail::GaugeReportHook());
   return previous;
 }
 
-// A hook is only called with a dialog that was built, so the window library
-// is loaded.
+// A hook is only called with a dialog that was built to the end, title and
+// kept report included, so the window library is loaded.
 bool GaugeDlgVisible(const TKESGaugeDlg& Dialog) { return Ops()->Visible(Dialog); }
 
 int GaugeDlgProgress(const TKESGaugeDlg& Dialog, GaugeKind Kind) {
@@ -73,11 +113,15 @@
   if (FDialog) Ops()->Destroy(FDialog);
 }
 
+// FDialog is set only once the dialog has all that was kept. When a step
+// before that fails, the new dialog is freed and none counts as built: the
+// next call that needs one builds it again from the same title and report.
 void TLazyGaugeDlg::Build() {
   const TGaugeDlgOps& ops = LoadedOps();
-  FDialog = ops.Create();
-  if (FHasLabels) ops.SetLabels(*FDialog, FLabels);
-  if (FHasReport) ops.RestoreGaugeProgress(*FDialog, FKind, FFraction, FText);
+  TNewDialog dialog(ops.Create());
+  if (FHasLabels) ops.SetLabels(*dialog, FLabels);
+  if (FHasReport) ops.RestoreGaugeProgress(*dialog, FKind, FFraction, FText);
+  FDialog = dialog.release();
 }
 
 void TLazyGaugeDlg::SetLabels(const std::string& Text) {
@@ -97,9 +141,11 @@
     // one would, hook or no hook.
     detail::GaugePercent(Fraction);
     if (!detail::GaugeHookInstalled) {
+      // The text first: only its copy can fail, and the report kept before
+      // is then still whole.
+      if (FText != Text) FText = Text;
       FKind = Kind;
       FFraction = Fraction;
-      if (FText != Text) FText = Text;
       FHasReport = true;
       return;
     }
